The one-line reasons we give for a host that failed are not always readable. A server reached through a Unix socket keeps libpq's whole "connection to server on socket … failed:" lead, although the line already names the host. The reason a host could not serve keeps the severity when the server reports it in another language. It also starts mid-message when the error holds no "could not serve" account. These lines should give just the host's words.

`hostWords` takes the first line of the message, drops "cannot connect to PostgreSQL: " and then removes libpq's lead with a regular expression. That expression only knows the form with a quoted address and a port. For a Unix socket, libpq writes `connection to server on socket "/run/postgresql/.s.PGSQL.5432" failed: No such file or directory`. Nothing matches, so the whole sentence stays. With the socket form as a second alternative in the same expression, the result is `No such file or directory`. The address form keeps its pattern, including the optional parenthesised IP address, so those lines read as they do today.

`notServingWords` has two weaknesses. It looks for " could not serve: " and cuts at `at + 18` without checking that the text was found. When it is absent, `at` is -1 and the cut falls at 17. For `cannot connect to PostgreSQL: connection to server at "db1", port 5432 failed: FATAL:  the database system is starting up`, the present result begins with ` PostgreSQL: connection to server at`, which is a fragment. I fall back to `hostWords` there, because it already knows how to shorten such a message, and the severity is then removed from its result too. The same input gives `the database system is starting up`. An empty string would be simpler, but the logingate-db check puts "cannot serve now: " in front of this result, and an empty reason would tell its reader nothing.

The second weakness is the severity expression, which accepts only `FATAL` and `ERROR`. A server can send its severity in its own language, so a first line such as `ВАЖНО:  …` keeps that word. A list of translations would never be complete. libpq puts a colon and two spaces after the severity, while its own sentences use one space after a colon, so I match everything up to the first colon, provided two spaces follow it. `FATAL:  the database system is shutting down` still becomes `the database system is shutting down`. A line such as `could not receive data from server: Connection reset by peer` is left whole, because one space follows its first colon.

I also take the cut length from the searched text itself instead of the literal 18, so the two cannot drift apart. `hostWords` keeps the severity in its own result, since its callers may print it and the need here is only the lead. Neither function decides whether another host is tried. They only produce text for a reader, so the risk is limited to wording.

A test should pin down `hostWords` for a socket error and for an address error with and without the parenthesised IP. For `notServingWords` it should cover a message with the " could not serve: " account, one without it, a severity that is not English, and a libpq sentence with a single space after its colon.

@@ -151,16 +151,24 @@
 {
     QString line = e.message().section(u'\n', 0, 0);
     line.remove(QStringLiteral("cannot connect to PostgreSQL: "));
-    static const QRegularExpression server(QStringLiteral("^connection to server at \"[^\"]*\"( \\([^)]*\\))?, port \\d+ failed: "));
+    // libpq names the server by its address and port, or by the path of its Unix socket.
+    static const QRegularExpression server(QStringLiteral(
+        "^connection to server (at \"[^\"]*\"( \\([^)]*\\))?, port \\d+|on socket \"[^\"]*\") failed: "));
     return line.remove(server);
 }
 
 QString notServingWords(const Error &e)
 {
+    static const QString lead = QStringLiteral(" could not serve: ");
     const QString message = e.message();
-    const qsizetype at = message.indexOf(QStringLiteral(" could not serve: "));
-    static const QRegularExpression severity(QStringLiteral("^(FATAL|ERROR):  "));
-    return message.mid(at + 18).section(u'\n', 0, 0).remove(severity);
+    const qsizetype at = message.indexOf(lead);
+    // A message without such an account is read as any host's error is, not cut at a place
+    // it does not have.
+    QString words = at >= 0 ? message.mid(at + lead.size()).section(u'\n', 0, 0) : hostWords(e);
+    // The severity comes in the server's language: what tells it is the colon and two spaces
+    // that libpq sets after it, where libpq's own sentences have one space.
+    static const QRegularExpression severity(QStringLiteral("^[^:]+:  "));
+    return words.remove(severity);
 }
 
 QString poolerLoginWords(const Error &e)
